The generated-store ranking tests say at the top that a cohort is loaded as a group, but they only load the single three-year-old cohort. Over records of realistic variety, please also check:

- a group's share of a cohort: its size, no horse twice, the best scores kept for each surface and distance band;
- that the figures read straight from a ranking file's lines agree with its entries;
- that a cut or garbled file yields no entries, and that deleting a cohort clears its two files.

A missing period file should fail its test cleanly. Program behaviour stays as it is.

The comment at the top of the file promises four things: a cohort computed, read back from its file, loaded as a group, and updated. The third does not happen. The only load in the first test passes item 4 of the cohort box and then expects `Analysis.RankingCohort` to be 4. Item 4 is the three-year-old cohort, because the groups are the items before index 3. So the suite claims coverage of groups that it does not have.

This matters because a group is where the ranking code does its most selective work. `SelectGroupEntries` takes the best horses of each surface and band by rank position, each horse once, up to a limit. Generated records are a good input for it: many horses, some of which probably score in several of the four views and some in only one. Small hand-made cohorts rarely produce that mix.

The obvious way to close the gap is to call `LoadRanking` with a group item. I decide against it. A group needs several cohorts, and `LoadRanking` computes the missing ones on the user's word, so dialogs may open. The store here covers sixty-one days ending in mid-June, so the two-year-old cohort may well hold no horse with an index, and an empty cohort is not saved. The number of boxes would then depend on the generator, and the test would be pinning that instead of the selection.

Calling `SelectGroupEntries` on the computed cohort avoids all of this. It takes a vector and a count and opens no box. The top comment then has to say what really happens: the cohort is loaded from the box, and a group's share is taken from it.

For the share I use a limit of 10, which the cohort exceeds because the test first asserts more than ten horses. The share must hold at most 10 horses, no horse id twice, and only lines that are in the cohort. I compare formatted lines instead of adding an equality for `RankingEntry`, since the first test already compares entries through `FormatRankingLine`.

The strongest check is on the best scores. Selection goes by rank position across four lists, so the four leaders fill at most four places and always fit within 10. For each view, the best score in the share must therefore equal the best score in the cohort. I compare scores and not horse ids, so a tie between two leaders cannot make the test depend on their order. If no horse scores in a view, both sides are 0 and the check still holds.

As an example, take a cohort whose best dirt, middle-and-long score is 640, and suppose the selection wrongly skips dirt. The present tests stay green, because none of them calls the selection. The new check compares 640 with whatever the share's best happens to be, which falls short unless that horse also gets in through another view. That dependence is why I check all four views and do not settle for one.

A second call asks for as many horses as the cohort holds. Then no horse with a score can be squeezed out, so every horse whose four scores do not all come to 0 must be present. I say nothing about horses without a score. The cohort keeps any horse with an index, and an index from a jump race counts for neither turf nor dirt, so such a horse may have no place in any of the four lists.

The second gap is between the file and the figures that order horses. `ReadRankingFigures` reads them from a line's bytes without building an entry, and it promises the same values as the entry would give. Two readers of one layout can drift apart without any visible failure. I parse the file, walk its lines, and compare each run's surface, distance and index, then the prize, class earnings, wins and starts. I slice the lines by the known layout, so the test does not rely on the program's own line accessor. I also check that a line without its two closing bytes is refused.

The third gap is damage. The first test reads back only a sound file. With 11 horses the file has 17 + 11 × 160 = 1777 bytes. If the last byte is lost, 1776 remain, and (1776 − 17) / 160 still rounds down to 10, so a careless reader could return ten plausible horses. No present check would notice. The new case expects `RankingLineCount` to give -1 and `ParseRankingFile` to give nothing for such bytes, and expects the same when the first header byte becomes `x`.

The cut bytes also go to disk through `WriteRankingBytes`, so that `ReadRankingFile` is tried on a real file. After that, `DeleteCohortRanking` must leave the ranking file missing and the period unreadable, while the stamp still reads, because the stamp belongs to all cohorts. The first test gains the other two ends of this: the file is missing before the computation and current after it.

One existing line is fragile in the same area. The first test dereferences the result of `ReadRankingPeriod` directly, although it is an optional. If the period file were missing, that would be undefined behaviour and not a readable failure. Asserting the optional first gives a clean failure and keeps the comparison with the newest run date.

The new cases need the birth year, the header and line lengths, and the four surface and band pairs. The present tests spell these out as `Core.TodayYear - 3`, 17, 160 and a sum of four `RankScoreTwoBest` calls. I put them once in the fixture and use them in the older tests too, with the same values, so those checks keep their strength. Keeping them as class members avoids a clash with names in the included headers. While I am in the update test, I also drop a comment sentence that stands there twice in a row.

The remaining risk is relying on more than the program promises. I leave out the exact size of the share, the order of its horses, and the wording of any date label, since the functions' descriptions do not settle those clearly enough. What is left follows from the documented behaviour of each function and from the layout that the existing tests already depend on. The includes grow to match what the file uses directly, `std::find` and `std::any_of` among them.

@@ -1,10 +1,17 @@
 // The rankings over a generated store: a cohort computed from real records, read back from its
-// file, loaded as a group, and brought up to date by the incremental update.
+// file (as entries and as figures), loaded from the cohort box, shared out to a group, refused
+// when its file is damaged, and brought up to date by the incremental update.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/analysis_state.h"
 #include "analysis/cohort_ranking.h"
@@ -56,6 +63,30 @@
     Analysis.Reset();
   }
 
+  // The layout of a ranking file: a header, then lines of one length.
+  static constexpr std::size_t kHeaderBytes = 17;
+  static constexpr std::size_t kLineBytes = 160;
+  // What a horse is scored for: turf (1) and dirt (2), each in both distance bands.
+  struct ScoredView {
+    int surface, band;
+  };
+  static constexpr ScoredView kScoredViews[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+
+  // The birth year of the cohort the tests compute: the three-year-olds.
+  static int CohortYear() { return Core.TodayYear - 3; }
+  static std::string CohortBytes() { return ReadWholeFile(RankingFile(std::to_string(CohortYear()))).bytes; }
+  // The horse's scores of the four views together: 0 when it has none.
+  static int ScoreSum(const RankingEntry& e) {
+    int sum = 0;
+    for (const ScoredView& v : kScoredViews) sum += RankScoreTwoBest(e, v.surface, v.band);
+    return sum;
+  }
+  static int BestScore(const std::vector<RankingEntry>& entries, const ScoredView& v) {
+    int best = 0;
+    for (const RankingEntry& e : entries) best = std::max(best, RankScoreTwoBest(e, v.surface, v.band));
+    return best;
+  }
+
   static testing::SuiteStore* store_;
   std::filesystem::path own_;
   testing::ScriptedDialogs dialogs_;
@@ -64,7 +95,8 @@
 testing::SuiteStore* GeneratedRanking::store_ = nullptr;
 
 TEST_F(GeneratedRanking, CohortComputedSavedAndLoaded) {
-  const int year = Core.TodayYear - 3;
+  const int year = CohortYear();
+  EXPECT_EQ(CheckRankingFile(std::to_string(year)), RankingFileState::kMissing);
   ASSERT_TRUE(ComputeCohortRanking(year));
   const std::vector<RankingEntry> computed = Ranking.Entries;
   ASSERT_GT(computed.size(), 10u);
@@ -85,7 +117,10 @@
     EXPECT_EQ(e.sexAge.substr(e.sexAge.size() - 2), J("３"));
     newest = std::max<std::string>(newest, e.runs[0].date);
   }
-  EXPECT_EQ(ReadRankingPeriod(std::to_string(year))->to, newest);
+  EXPECT_EQ(CheckRankingFile(std::to_string(year)), RankingFileState::kCurrent);
+  const auto period = ReadRankingPeriod(std::to_string(year));
+  ASSERT_TRUE(period);
+  EXPECT_EQ(period->to, newest);
   ASSERT_TRUE(ReadRankingStamp());
   const auto read = ReadRankingFile(std::to_string(year), J("３"));
   ASSERT_TRUE(read);
@@ -103,10 +138,86 @@
   EXPECT_TRUE(dialogs_.shown().empty());
 }
 
+TEST_F(GeneratedRanking, GroupShareHoldsTheBestOfEachSurfaceAndBand) {
+  ASSERT_TRUE(ComputeCohortRanking(CohortYear()));
+  const std::vector<RankingEntry> cohort = Ranking.Entries;
+  ASSERT_GT(cohort.size(), 10u);
+  std::set<std::string> cohortLines;
+  for (const RankingEntry& e : cohort) cohortLines.insert(FormatRankingLine(e));
+
+  const std::vector<RankingEntry> share = SelectGroupEntries(cohort, 10);
+  EXPECT_LE(share.size(), 10u);
+  std::set<std::string> ids;
+  for (const RankingEntry& e : share) {
+    const std::string id = e.horseId;
+    EXPECT_TRUE(ids.insert(id).second) << id;
+    EXPECT_EQ(cohortLines.count(FormatRankingLine(e)), 1u) << id;
+  }
+  // The first of each of the four lists is among the first four taken.
+  for (const ScoredView& v : kScoredViews) {
+    EXPECT_EQ(BestScore(share, v), BestScore(cohort, v)) << v.surface << " " << v.band;
+  }
+
+  // With room for the whole cohort no horse with a score is left out.
+  std::set<std::string> allLines;
+  for (const RankingEntry& e : SelectGroupEntries(cohort, cohort.size())) allLines.insert(FormatRankingLine(e));
+  for (const RankingEntry& e : cohort) {
+    EXPECT_TRUE(ScoreSum(e) == 0 || allLines.count(FormatRankingLine(e)) == 1) << Cp932ToUtf8(e.name);
+  }
+}
+
+TEST_F(GeneratedRanking, FiguresReadFromALineAreThoseOfItsEntry) {
+  ASSERT_TRUE(ComputeCohortRanking(CohortYear()));
+  const std::string bytes = CohortBytes();
+  const auto entries = ParseRankingFile(bytes, J("３"));
+  ASSERT_TRUE(entries);
+  ASSERT_GT(entries->size(), 10u);
+  ASSERT_EQ(RankingLineCount(bytes), static_cast<long long>(entries->size()));
+  for (std::size_t i = 0; i < entries->size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto line = std::string_view(bytes).substr(kHeaderBytes + i * kLineBytes, kLineBytes);
+    const auto read = ReadRankingFigures(line);
+    ASSERT_TRUE(read);
+    const RankingFigures of = RankingFigures::Of((*entries)[i]);
+    for (std::size_t n = 0; n < kRankingRuns; ++n) {
+      EXPECT_EQ(read->runs[n].surface, of.runs[n].surface);
+      EXPECT_EQ(read->runs[n].distance, of.runs[n].distance);
+      EXPECT_EQ(read->runs[n].index, of.runs[n].index);
+    }
+    EXPECT_EQ(read->prize, of.prize);
+    EXPECT_EQ(read->earnings, of.earnings);
+    EXPECT_EQ(read->wins, of.wins);
+    EXPECT_EQ(read->starts, of.starts);
+    EXPECT_FALSE(ReadRankingFigures(line.substr(0, kLineBytes - 2)));  // without its line end
+  }
+}
+
+TEST_F(GeneratedRanking, DamagedCohortFileGivesNoEntries) {
+  ASSERT_TRUE(ComputeCohortRanking(CohortYear()));
+  const std::string y = std::to_string(CohortYear());
+  const std::string whole = CohortBytes();
+  ASSERT_TRUE(ParseRankingFile(whole, J("３")));
+  const std::string cut = whole.substr(0, whole.size() - 1);
+  std::string garbled = whole;
+  garbled[0] = 'x';
+  for (const std::string& bytes : {cut, garbled}) {
+    EXPECT_EQ(RankingLineCount(bytes), -1);
+    EXPECT_FALSE(ParseRankingFile(bytes, J("３")));
+  }
+  std::string error;
+  ASSERT_TRUE(WriteRankingBytes(RankingFile(y), cut, &error)) << error;
+  EXPECT_FALSE(ReadRankingFile(y, J("３")));
+  // The cohort's two files go together; the stamp is not the cohort's.
+  DeleteCohortRanking(y);
+  EXPECT_EQ(CheckRankingFile(y), RankingFileState::kMissing);
+  EXPECT_FALSE(ReadRankingPeriod(y));
+  EXPECT_TRUE(ReadRankingStamp());
+}
+
 // The horses are gathered on several threads and put together in their order: the files are
 // those of one thread, byte for byte (each computed from a fresh folder, base-time files too).
 TEST_F(GeneratedRanking, CohortFilesTheSameOnOneThreadAndOnSeveral) {
-  const int year = Core.TodayYear - 3;
+  const int year = CohortYear();
   const std::string y = std::to_string(year);
   const char* set = std::getenv("ZERKA_THREADS");
   const std::string kept = set ? set : "";
@@ -123,12 +234,12 @@
   } else {
     ::unsetenv("ZERKA_THREADS");
   }
-  ASSERT_GT(files[0].size(), 17u + 160u * 10);
+  ASSERT_GT(files[0].size(), kHeaderBytes + kLineBytes * 10);
   EXPECT_EQ(files[0], files[1]);
 }
 
 TEST_F(GeneratedRanking, UpdateOfTheLastWeekLeavesAnUpToDateCohortAsItWas) {
-  const int year = Core.TodayYear - 3;
+  const int year = CohortYear();
   ASSERT_TRUE(ComputeCohortRanking(year));
   const std::string path = RankingFile(std::to_string(year));
   const std::string before = ReadWholeFile(path).bytes;
@@ -138,19 +249,17 @@
   dialogs_.Answer(1);
   const CohortChoices box = StartCohortChoices(Core.TodayYear, Core.TodayMonth);
   ASSERT_TRUE(UpdateRankingsIncrementally(box.Items));
-  // Every run of the week was counted already: the lines are as computed.
   // Every run of the week was counted already: the lines are as computed. Runners of the week
   // the computation dropped (no index) are appended, as a horse new to the file is.
   const std::string after = ReadWholeFile(path).bytes;
   ASSERT_GE(after.size(), before.size());
-  EXPECT_EQ(after.compare(17, before.size() - 17, before, 17), 0);
+  EXPECT_EQ(after.compare(kHeaderBytes, before.size() - kHeaderBytes, before, kHeaderBytes), 0);
   const auto lines = ReadRankingFile(std::to_string(year), J("３"));
   ASSERT_TRUE(lines);
-  EXPECT_EQ(lines->size(), (after.size() - 17) / 160);
-  for (std::size_t i = (before.size() - 17) / 160; i < lines->size(); ++i) {
+  EXPECT_EQ(lines->size(), (after.size() - kHeaderBytes) / kLineBytes);
+  for (std::size_t i = (before.size() - kHeaderBytes) / kLineBytes; i < lines->size(); ++i) {
     EXPECT_GT((*lines)[i].runs[0].date, from);
-    EXPECT_EQ(RankScoreTwoBest((*lines)[i], 1, 1) + RankScoreTwoBest((*lines)[i], 2, 1) +
-                  RankScoreTwoBest((*lines)[i], 1, 2) + RankScoreTwoBest((*lines)[i], 2, 2), 0);
+    EXPECT_EQ(ScoreSum((*lines)[i]), 0);
   }
   const auto stamp = ReadRankingStamp();
   ASSERT_TRUE(stamp);
